When the track window prints to a file, the map, profile and statistics of one track are all named after the track alone. The second printout is therefore offered under the name of the first. Track printouts should say in their name whether they are the map, a profile or the statistics, as route printouts already do. The title offered in the print dialog should stay the track's own.

In dialogTiskuStopy the printer is named with PojmenujTisk from titulek alone, before FTisk opens. The current route goes through pojmenujTisk, which puts " - " and the kind of printout after the route's name. PojmenujTisk names the document, and after a printout to a file it offers the next one as that name plus ".pdf" in the same folder. For a track, the map, the profile and the statistics therefore all compete for one file name. The user has to rename each printout by hand or answer a question about replacing the previous one.

The handler already receives enough to tell the kinds apart. The track window passes the map's settings page for the map, the profile's page for its profiles and no page for the statistics, so stranka identifies the printout. The alternative is to add the kind to the signal, but that changes TFStopa and its declaration for information that already arrives. I also don't want to append the kind to titulek itself. That string is what FTisk->Zobraz offers as the title, so the suffix would end up in the heading on the paper. Only the name given to the printer should change.

The words for the kinds exist in Zpravy().Soubory as TiskMapy, TiskProfilu and TiskStatistiky, so no new text needs translating. I put the " - " format into one small function that pojmenujTisk uses too, so route and track names cannot drift apart. The result for a route is the same string as before: "Okruh" with co "Profil" still gives "Okruh - Profil". A second function picks the text from stranka. It has to test for an empty optional before it dereferences it, because the statistics arrive without a page.

Take a track titled "Okruh", and suppose the catalogue's texts are "Mapa" and "Statistika". Today the map, with stranka set to TZalozkaNastaveni::Mapa, and the statistics, with std::nullopt, both name the printer "Okruh", so both lead to "Okruh.pdf". With the change they give "Okruh - Mapa" and "Okruh - Statistika", and the file names offered differ. A settings page that belongs to neither the map nor the profile keeps the plain title, which is the present result and safer than a wrong label. The elevation and speed profiles both come with the profile's page, so they still share one name. Separating them would need more from the signal, and I leave that alone.

A test should emit DialogTiskuStopy with the map's page, the profile's page and no page for the same title, and compare the printer's document name while the dialog is open. It should also check that the dialog's title field holds the bare title, and that a cancelled dialog still leaves tiskarna null. One check on a route's printout name would pin the shared format. Any existing test that expects a track's document name to be the bare title would have to be looked for first, though the interface of TFStopa promises no such name.

@@ -175,11 +175,36 @@
 
 QPrinter& TPrikazyExportu::Tiskarna() { return TiskarnaProgramu(); }
 
+namespace {
+
+// The job name of a route's or a track's printout: "<name> - <kind>".
+std::string nazevTisku(const std::string& nazev, const std::string& co)
+{
+    return nazev + " - " + co;
+}
+
+// The track window does not name the kind of its printout, but the settings page tells it: the
+// map's, the profile's (for both profiles), or none for the statistics. Any other page leaves the
+// title alone.
+std::string nazevTiskuStopy(const std::string& titulek, std::optional<TZalozkaNastaveni> stranka)
+{
+    if (!stranka)
+        return nazevTisku(titulek, Zpravy().Soubory.TiskStatistiky);
+    if (*stranka == TZalozkaNastaveni::Mapa)
+        return nazevTisku(titulek, Zpravy().Soubory.TiskMapy);
+    if (*stranka == TZalozkaNastaveni::Profil)
+        return nazevTisku(titulek, Zpravy().Soubory.TiskProfilu);
+    return titulek;
+}
+
+}  // namespace
+
 // The route must exist, as it is dereferenced here. A route named "Okruh" with co "Profil" gives
 // the job name "Okruh - Profil".
 void TPrikazyExportu::pojmenujTisk(const std::string& co)
 {
-    PojmenujTisk(Tiskarna(), QString::fromStdString(NazevTrasy(*stav_.Trasa(), stav_.SouborTrasy()) + " - " + co));
+    PojmenujTisk(Tiskarna(),
+                 QString::fromStdString(nazevTisku(NazevTrasy(*stav_.Trasa(), stav_.SouborTrasy()), co)));
 }
 
 // `tisk` is called with the typed title, and its result goes to OhlasKonecTisku as the outcome.
@@ -341,7 +366,9 @@
     tiskarna = nullptr;
     if (!FTisk)
         return;
-    PojmenujTisk(Tiskarna(), QString::fromStdString(titulek));
+    // Only the job carries the kind of the printout; the dialog offers the bare title, which is
+    // printed as the heading.
+    PojmenujTisk(Tiskarna(), QString::fromStdString(nazevTiskuStopy(titulek, stranka)));
     TVolbaTisku volba;
     const int vysledek = FTisk->Zobraz(titulek, stranka, stranka ? &stav_.Stat() : nullptr, &stav_.Nazvy(), &volba);
     // The title and the settings flag are handed back whatever the dialog's answer was.
